The tests of the cameras command put a memory card beside the camera only to see its file listed and to see that a device has to be chosen. No test imports from a card, although a card is read by another route than a camera. Please cover cards: the device list, sizes and dates of files in text and JSON, importing, importing again after a new picture, folders by date, and choosing the card while a camera is connected. A mounted disk without a DCIM folder should be covered as well. The program itself stays as it is.

The card in these tests is a local `MountedImage` inside `SeveralDevicesHaveToBeChosenFrom`. That test makes `/DCIM/100CARD`, writes `IMG_3.JPG` into it, and then asks which files the tool lists. It answers the question of how a device is chosen, but it says nothing about whether a picture on a card reaches the computer intact.

This matters because the two kinds of device probably share little below the command line. A camera answers over the network through `PtpResponder`, while a card is an ext4 file system mounted under `/Volumes`. A mistake in copying from a mounted folder, or in taking the size and time of a file there, could pass while every camera case is still green.

The present card picture is also too plain to check much. It comes from `picture()` without arguments, so it has no shooting date and no chosen size, and its modification time is the moment at which the test runs. Neither a printed date nor a day folder could be expected from it with fixed text.

So the card should have a picture with known values: shooting date `2009:03:17 10:20:30`, 5000 bytes, and seed 3. Its modification time becomes 1237285230, which is the same moment in UTC. I make the two dates agree on purpose. I do not know whether the tool takes the day folder from the EXIF date or from the file's time, and a test of importing from a card should not depend on that choice.

The constructor already turns seconds into a file time for the two camera pictures. The card needs the same conversion, so I move it into a small static helper, `setModified`, and let the constructor's loop call it with the unchanged value 1237112430. The camera pictures therefore keep exactly the times that they have today.

The card itself moves into the fixture as a `std::unique_ptr<MountedImage>`, filled by `insertCard()`. It is not made in the constructor, because then every test would have a card connected, and a test that counts on the camera being the only device would change its meaning. The member belongs to the derived class, so it is destroyed before the temporary folder in `ToolTest` that holds its image file.

Timing needs care. The comment in the existing test says that a card has two seconds to answer, which a busy machine may not give it. A single run of the tool would make the new cases flaky. `fromCard` therefore uses `askUntil` from the patience header and repeats the command until its exit code is 0, or until patience is at its end. It returns the last result, so a real failure still shows its output and its errors.

Repeating an import could in principle spoil the counts, because a second run finds what the first one copied. The loop stops at the first success, however, and a run that does not find the card has nothing to copy. A run that finds the card and then fails halfway would be a different matter, but with a single new file per import that is improbable, so I keep each import to one new picture.

Take `import Pictures` with only the card mounted. Under the present lines no test runs this at all. Under the new lines the first run has to say `1 imported (5.0 kB), 0 already there`, and `Pictures/IMG_3.JPG` has to equal the card's picture byte for byte. A second run has to say `0 imported (0 bytes), 1 already there`. After `IMG_4.JPG` is put on the card, also with 5000 bytes, the third run has to say `1 imported (5.0 kB), 1 already there`. I also read the card's own file afterwards, since an import that moved or damaged the original would be the worst mistake of all.

The file list gives a second example. For the present card picture, the modified value would be whatever the clock says at that moment. With the new one, the JSON line has to end in a size of 5000 and a modified value of 1237285230, and the text has to contain `2009-03-17 10:20:30`. In the text I look for the size, the date and the path separately, because the width of the columns is not what this case is about.

For folders by date I combine `--dates`, `--verify` and `--json` in one import. The expected path is `Pictures/2009/03-17/IMG_3.JPG`. This day differs from the 15th and 16th of March in the camera's pictures, so a file from the wrong device cannot satisfy the check.

Choosing the card while the camera is connected deserves more than a listing. The import with `--device Card` has to bring `IMG_3.JPG` and neither of the camera's pictures, and `transfers()` on the responder has to be 0, which shows that no file was even asked for from the camera. Then the card is unmounted, and the same folder takes both pictures from the camera, with `2 imported (3.0 MB), 0 already there`. That also shows that a card which has gone no longer makes the command ask for a choice.

A disk without `DCIM` is the opposite case. `cameras({})` has to end with code 1 and say that nothing is connected. On its own that check could pass merely because the disk answered too late, so the test then creates `DCIM` on the same disk and waits for `list` to succeed. The folder is then the only difference between the two answers. For the device list I look only for the name `Card`, because I have no firm ground for the word or the spacing in front of it.

`SeveralDevicesHaveToBeChosenFrom` keeps its three checks and only takes its card from `insertCard()`. The path `100CARD/IMG_3.JPG` stays the same, so what it expects still holds for the new picture. These cases need root for the mounts, just as the present card test does, and they need no new header.

@@ -30,9 +30,7 @@
         // Both files get one fixed modification time, so the "modified" value in JSON does not
         // depend on when the test runs.
         for (const char* name : {"IMG_1.JPG", "IMG_2.JPG"})
-            fs::last_write_time(folder.path() / "camera/DCIM/100TEST" / name,
-                                fs::file_time_type::clock::from_sys(
-                                    std::chrono::sys_seconds(std::chrono::seconds(1'237'112'430))));
+            setModified(folder.path() / "camera/DCIM/100TEST" / name, 1'237'112'430);
     }
     ToolResult cameras(std::vector<std::string> arguments) {
         // Prepends the subcommand, so tests pass only its own arguments.
@@ -51,8 +49,30 @@
             responder = std::make_unique<PtpResponder>(folder / "camera");
         return *responder;
     }
+    /// Mounts a card with one picture, IMG_3.JPG, of another day than those of the camera.
+    void insertCard() {
+        card = std::make_unique<MountedImage>("/Volumes/Card", folder.path().string());
+        const std::string pictures = card->point() + "/DCIM/100CARD";
+        fs::create_directories(pictures);
+        writeFile(pictures + "/IMG_3.JPG", cardPicture());
+        // The same moment as the shooting date, so it does not matter which of them is used.
+        setModified(pictures + "/IMG_3.JPG", 1'237'285'230);
+    }
+    static std::string cardPicture() { return picture("2009:03:17 10:20:30", 5000, 3); }
+    /// For commands that succeed once the card is seen. It has two seconds to answer, which a busy
+    /// machine may not give it, so the tool is run until it succeeds.
+    ToolResult fromCard(const std::vector<std::string>& arguments) {
+        return askUntil([&] { return cameras(arguments); },
+                        [](const ToolResult& result) { return result.code == 0; });
+    }
+    /// `time` in seconds since 1970, UTC.
+    static void setModified(const fs::path& file, std::int64_t time) {
+        fs::last_write_time(file, fs::file_time_type::clock::from_sys(
+                                      std::chrono::sys_seconds(std::chrono::seconds(time))));
+    }
 
     std::unique_ptr<PtpResponder> responder;
+    std::unique_ptr<MountedImage> card;
 };
 
 // The exit code and the two-line hint are the same with and without --json. JSON still prints an
@@ -72,6 +92,27 @@
     EXPECT_THAT(result.output, HasSubstr("camera  Camera at " + camera().address() + "\n"));
 }
 
+TEST_F(CamerasTool, ListsACardBesideTheCamera) {
+    insertCard();
+    const auto isListed = testing::Matches(HasSubstr("Card"));
+    EXPECT_TRUE(comesTrue([&] { return isListed(cameras({"list"}).output); }));
+    const auto areListed = testing::Matches(testing::AllOf(
+        HasSubstr("Camera at " + camera().address() + "\n"), HasSubstr("Card")));
+    EXPECT_TRUE(comesTrue([&] { return areListed(onCamera({"list"}).output); }));
+}
+
+TEST_F(CamerasTool, DiskWithoutDcimIsNoCard) {
+    const MountedImage disk("/Volumes/Disk", folder.path().string());
+    fs::create_directories(disk.point() + "/Documents");
+    writeFile(disk.point() + "/Documents/IMG_3.JPG", picture());
+    const ToolResult result = cameras({});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.errors, HasSubstr("no camera and no memory card is connected\n"));
+    // The folder is all that was missing.
+    fs::create_directories(disk.point() + "/DCIM");
+    EXPECT_EQ(fromCard({"list"}).code, 0);
+}
+
 TEST_F(CamerasTool, ListsFilesWithSizesAndDates) {
     const ToolResult result = onCamera({"files"});
     EXPECT_EQ(result.code, 0) << result.errors;
@@ -80,6 +121,17 @@
     EXPECT_THAT(result.output, HasSubstr("DCIM/100TEST/IMG_1.JPG\n"));
     EXPECT_THAT(onCamera({"files", "--json"}).output,
                 HasSubstr("\"name\":\"IMG_2.JPG\",\"size\":3000000,\"modified\":1237112430}\n"));
+}
+
+TEST_F(CamerasTool, ListsTheFilesOfACard) {
+    insertCard();
+    const ToolResult result = fromCard({"files"});
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("5.0 kB"));
+    EXPECT_THAT(result.output, HasSubstr("2009-03-17 10:20:30"));
+    EXPECT_THAT(result.output, HasSubstr("100CARD/IMG_3.JPG\n"));
+    EXPECT_THAT(fromCard({"files", "--json"}).output,
+                HasSubstr("\"name\":\"IMG_3.JPG\",\"size\":5000,\"modified\":1237285230}\n"));
 }
 
 TEST_F(CamerasTool, ImportsWhatIsNotThereYet) {
@@ -89,6 +141,32 @@
     EXPECT_TRUE(read("Pictures/IMG_2.JPG") == picture("2009:03:16 10:20:30", 3'000'000, 2));
     expectResult(onCamera({"import", "Pictures"}), 0, "0 imported (0 bytes), 2 already there\n",
                  "");
+}
+
+TEST_F(CamerasTool, ImportsFromACardWhatIsNotThereYet) {
+    insertCard();
+    expectResult(fromCard({"import", "Pictures"}), 0, "1 imported (5.0 kB), 0 already there\n", "");
+    EXPECT_TRUE(read("Pictures/IMG_3.JPG") == cardPicture());
+    // The card keeps its picture.
+    EXPECT_TRUE(readFile(card->point() + "/DCIM/100CARD/IMG_3.JPG") == cardPicture());
+    expectResult(fromCard({"import", "Pictures"}), 0, "0 imported (0 bytes), 1 already there\n",
+                 "");
+    // One more picture is taken: only that one is fetched.
+    const std::string added = picture("2009:03:18 10:20:30", 5000, 4);
+    writeFile(card->point() + "/DCIM/100CARD/IMG_4.JPG", added);
+    expectResult(fromCard({"import", "Pictures"}), 0, "1 imported (5.0 kB), 1 already there\n", "");
+    EXPECT_TRUE(read("Pictures/IMG_4.JPG") == added);
+}
+
+TEST_F(CamerasTool, ImportsFromACardIntoFoldersOfDays) {
+    insertCard();
+    const ToolResult result =
+        fromCard({"import", "Pictures", "--dates", "%Y/%m-%d", "--verify", "--json"});
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_THAT(result.output,
+                HasSubstr("\"result\":\"imported\",\"path\":\"Pictures/2009/03-17/IMG_3.JPG\","
+                          "\"error\":\"\"}"));
+    EXPECT_TRUE(read("Pictures/2009/03-17/IMG_3.JPG") == cardPicture());
 }
 
 TEST_F(CamerasTool, ImportsByNameIntoFoldersOfDays) {
@@ -154,9 +232,7 @@
 TEST_F(CamerasTool, SeveralDevicesHaveToBeChosenFrom) {
     // With both a camera and a card, "files" without --device ends with code 2. Without --network
     // only the card is left and is listed without being chosen.
-    MountedImage card("/Volumes/Card", folder.path());
-    fs::create_directories(card.point() + "/DCIM/100CARD");
-    writeFile(card.point() + "/DCIM/100CARD/IMG_3.JPG", picture());
+    insertCard();
     // A card has two seconds to answer, which a busy machine may not give it.
     const auto isListed = testing::Matches(HasSubstr("100CARD/IMG_3.JPG\n"));
     EXPECT_TRUE(comesTrue([&] { return onCamera({"files"}).code == 2; }));
@@ -164,6 +240,22 @@
         return isListed(onCamera({"files", "--device", "Card"}).output);
     }));
     EXPECT_TRUE(comesTrue([&] { return isListed(cameras({"files"}).output); }));
+}
+
+TEST_F(CamerasTool, ImportsOnlyFromTheDeviceThatIsChosen) {
+    insertCard();
+    expectResult(fromCard({"import", "Pictures", "--device", "Card", "--network",
+                           camera().address()}),
+                 0, "1 imported (5.0 kB), 0 already there\n", "");
+    EXPECT_TRUE(read("Pictures/IMG_3.JPG") == cardPicture());
+    EXPECT_FALSE(fs::exists(folder / "Pictures/IMG_1.JPG"));
+    EXPECT_FALSE(fs::exists(folder / "Pictures/IMG_2.JPG"));
+    // The camera was not even asked for a file.
+    EXPECT_EQ(camera().transfers(), 0);
+    // With the card gone there is nothing to choose from, and the same folder takes the rest.
+    card->unmount();
+    expectResult(onCamera({"import", "Pictures"}), 0, "2 imported (3.0 MB), 0 already there\n", "");
+    EXPECT_TRUE(read("Pictures/IMG_3.JPG") == cardPicture());
 }
 
 TEST_F(CamerasTool, CtrlCEndsAnImportAndTheNextCommandGoesOn) {
